With allocation tracking on, the fuzzer is meant to free whatever an input leaves behind, so that millions of runs fit in one process. Blocks requested with an explicit alignment escape this: they are not tracked and pile up from input to input. Please have them freed after the input like any other block.

The tracking should also hold up in two other situations. When there is no memory left to track a block, the program under test should see a failed allocation, not a crash inside the tracker. One input with a huge number of live blocks should not slow down the inputs after it.

The tracker works by replacing the global operators new and delete. While an input runs, `take_or_null` puts each pointer it returns into `g_live`, `give` takes it out again, and the destructor of `Tracked` frees whatever is left. This only works for allocations that reach `take_or_null`. The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type aligned more strictly than the default calls the overload with `std::align_val_t`. As this program does not replace that overload, the standard library's own version runs, and `g_live` never learns of the block. Suppose an input creates a 128-byte object aligned to 64 and keeps it for the life of the process. Today that block is missing from `g_live`, the loop in `~Tracked` passes it by, and a million such inputs leave a million blocks. With the aligned forms replaced, the pointer is in the set and is freed when the input ends.

I replace the whole aligned family together: single and array, throwing and nothrow, and the matching deletes with and without a size. Replacing only some of them would be dangerous. If a tracked block were released by a delete that bypasses `give`, its address would stay in `g_live` and `~Tracked` would free it a second time. Every new delete therefore goes through `give`, which needs no alignment argument because `free` accepts memory from `aligned_alloc`.

For the memory itself I use `aligned_alloc`, which belongs to the C++17 standard library. It wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which keeps the existing rule that an empty request still gets a real block. An alignment smaller than a pointer is raised to `sizeof(void*)`, because some systems refuse anything less. Rounding could overflow for a size close to `SIZE_MAX`, so that case returns null before any arithmetic is done on it.

Rounding has a small price under a memory checker: an overrun into the padding would go unnoticed. This hardly matters in practice, because the size of an over-aligned type is always a multiple of its alignment, and so is the size of an array of them. Only direct calls to the operator with an odd size get any padding. The plain path still passes the exact size to `malloc`, so ordinary blocks are checked as precisely as before.

I considered replacing the set with a linked list whose links sit in a header in front of each block. That would avoid a separate node for every allocation. However, a read just before the start of a block would then land in our header instead of in memory that a checker guards, and a fuzzer should not hide that kind of bug. Any block that is allocated with `new` but released with `free` would also break. Keeping the records outside the blocks is the better choice here.

The set has a weakness of its own, and the aligned path would inherit it. `SystemAllocator::allocate` returns the result of `malloc` unchecked, whereas containers expect an allocator to throw on failure. If the block is allocated but the set's node is not, `insert` writes through a null pointer, and the fuzzer would report a crash that has nothing to do with the code under test. Throwing `std::bad_alloc` from `allocate` is not enough by itself, because `take_or_null` is `noexcept` and the process would terminate. So one helper, `record`, does the insertion for both paths, catches the exception, frees the block and returns null. The nothrow operators then return null and the throwing ones throw `std::bad_alloc`, exactly as for any other failed allocation.

The last problem is the table left behind by a large input. `clear()` empties the set but, in the common library implementations, keeps the bucket array and goes over all of it each time. With the default load factor, an input that has a million live blocks at once leaves at least a million buckets. Today a following input with ten live blocks still pays for clearing that whole array, and so does every input after it. I now swap the set with an empty one whenever it has more than 65536 buckets after the clear. A smaller table is kept, so typical inputs do not have to grow it again each time.

One consequence needs checking. If a target lazily builds some process-wide object with an over-aligned allocation while an input runs, that object used to survive and will now be freed under it. Ordinary blocks already carry the same risk, so such objects are probably built before tracking starts, but any over-aligned ones should be confirmed.

A test should allocate through each aligned form while a `Tracked` is alive, check that the address is a multiple of the alignment, and confirm that `g_live` is empty afterwards. It should also delete some of these blocks before the scope ends, which would expose a double free, and request a size near `SIZE_MAX` with alignment 64, expecting null from the nothrow form and `std::bad_alloc` from the other. For the table, inserting more than 65536 live blocks and then checking `bucket_count()` after the scope is enough.

@@ -9,7 +9,8 @@
 #ifdef ZK_FUZZ_TRACK_ALLOCATIONS
 // The evaluator's reader keeps its trees for the life of the process, as the evaluator needs. Run
 // millions of times in one process that would fill the memory, so every block allocated while an
-// input runs and still live afterwards is freed once the input is done.
+// input runs and still live afterwards is freed once the input is done, whichever form of operator
+// new it came from.
 namespace {
 
 template <class T>
@@ -18,21 +19,46 @@
   SystemAllocator() = default;
   template <class U>
   SystemAllocator(const SystemAllocator<U>&) {}
-  T* allocate(size_t n) { return static_cast<T*>(malloc(n * sizeof(T))); }
+  T* allocate(size_t n) {
+    void* p = malloc(n * sizeof(T));
+    if (!p) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
   void deallocate(T* p, size_t) { free(p); }
   bool operator==(const SystemAllocator&) const { return true; }
 };
 
 bool g_tracking = false;
-std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, SystemAllocator<void*>>* g_live;
+using LiveBlocks =
+    std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, SystemAllocator<void*>>;
+LiveBlocks* g_live;
+// A table with more buckets than this is dropped after the input that grew it.
+constexpr size_t kKeptBuckets = 1 << 16;
 
-void* take_or_null(size_t n) noexcept {
-  void* p = malloc(n ? n : 1);
-  if (p && g_tracking) g_live->insert(p);
+// Notes a new block while an input runs. A block that cannot be noted is freed again, and the
+// caller sees a failed allocation.
+void* record(void* p) noexcept {
+  if (!p || !g_tracking) return p;
+  try {
+    g_live->insert(p);
+  } catch (const std::bad_alloc&) {
+    free(p);
+    return nullptr;
+  }
   return p;
 }
-void* take(size_t n) {
-  void* p = take_or_null(n);
+void* take_or_null(size_t n) noexcept { return record(malloc(n ? n : 1)); }
+// aligned_alloc wants a size that is a multiple of the alignment, and some systems refuse an
+// alignment smaller than a pointer.
+void* take_or_null(size_t n, std::align_val_t al) noexcept {
+  size_t a = static_cast<size_t>(al);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  if (n > SIZE_MAX - (a - 1)) return nullptr;
+  return record(aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a));
+}
+template <class... Align>
+void* take(size_t n, Align... al) {
+  void* p = take_or_null(n, al...);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -43,13 +69,15 @@
 
 struct Tracked {
   Tracked() {
-    if (!g_live) g_live = new (malloc(sizeof *g_live)) std::remove_pointer_t<decltype(g_live)>();
+    if (!g_live) g_live = new (malloc(sizeof *g_live)) LiveBlocks();
     g_tracking = true;
   }
   ~Tracked() {
     g_tracking = false;
     for (void* p : *g_live) free(p);
     g_live->clear();
+    // clear() keeps the buckets, and clearing them again would slow down every later input.
+    if (g_live->bucket_count() > kKeptBuckets) LiveBlocks().swap(*g_live);
   }
 };
 
@@ -65,6 +93,22 @@
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, size_t) noexcept { give(p); }
 void operator delete[](void* p, size_t) noexcept { give(p); }
+
+// The same for types aligned more strictly than malloc promises.
+void* operator new(size_t n, std::align_val_t al) { return take(n, al); }
+void* operator new[](size_t n, std::align_val_t al) { return take(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return take_or_null(n, al);
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return take_or_null(n, al);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { give(p); }
 #else
 namespace {
 struct Tracked {};
